The queued-removal code spells out near-identical branches for calendar and contact rows. The count and read flag are updated by two copies of the same rule, and the consistency check is called from three places that differ only in key and UID flag. State the counting rule and the choice of key once each, so they are easy to read and cannot drift apart. Behaviour must stay the same.

lowerCount holds one rule twice. The calendar branch decrements PIMCalendarCount and sets PIMCalendarRead to -1 while the count is above zero, else to 0. The contact branch does the same with PIMContactCount and PIMContactsRead. A reader has to compare the two bodies to see that only the members differ, and a correction to one branch could easily miss the other. The consistency check in queue has a similar problem: three calls to check sit in an if, else if, else chain, and the real decision, which key to pass, has to be worked out from their arguments.

For the counter I keep the visible choice between calendar and contacts but move the arithmetic into a local generic lambda, lower, which takes the count and the read flag by reference. Two references picked with a conditional operator would be shorter, but that only binds when both members of each pair have exactly the same type. That is probably the case, but I would rather not depend on it, and the lambda works either way.

For the check, the three calls reduce to one fact: the UID is the key only when the row is a calendar row and its UID is not empty; otherwise the key is the EntryID. I compute byUID as an int16_t of -1 or 0, because that is the parameter type PendingCheck declares and the installed check receives the value as it stands. The same variable then selects the key, so key and flag cannot disagree. Putting this in a small function, checkPending, beside lowerCount lets it return early when no check is installed and leaves a single call after pending.Update(), at the point where the check runs today.

Some examples confirm that the results match. A calendar row with UID "A5" and EntryID "E7" gives check(pending, true, "A5", -1) under both forms. With an empty UID, both give check(pending, true, "E7", 0). A contact with UID "C9" and EntryID "E7" gives check(pending, false, "E7", 0), since the contact case ignores the UID; this is the case that a careless merge would break, which is why calendar is part of the byUID condition. For the counter, a PIMContactCount of 1 becomes 0 and PIMContactsRead becomes 0, while a count of 3 becomes 2 with the flag at -1. A count already at 0 still goes to -1 with the flag at 0. I leave that alone, because clamping it would be a change of behaviour.

Nothing outside these two places has to change: lowerCount keeps its signature, and checkPending is local to the file. Tests should pin down the key and flag for the three kinds of row above, in particular the contact that has a UID, and should confirm that queueing works with no check installed. For the counter, one case that reaches zero and one that stays above it, for calendar and contacts alike, cover the rule.

@@ -31,13 +31,25 @@
 void lowerCount(bool calendar)
 {
     ProgramState& p = prog();
-    if (calendar) {
-        --p.PIMCalendarCount;
-        p.PIMCalendarRead = p.PIMCalendarCount > 0 ? -1 : 0;
-    } else {
-        --p.PIMContactCount;
-        p.PIMContactsRead = p.PIMContactCount > 0 ? -1 : 0;
-    }
+    const auto lower = [](auto& count, auto& read) {
+        --count;
+        read = count > 0 ? -1 : 0;
+    };
+    if (calendar)
+        lower(p.PIMCalendarCount, p.PIMCalendarRead);
+    else
+        lower(p.PIMContactCount, p.PIMContactsRead);
+}
+
+// The consistency check of the row just queued: an appointment goes by its
+// UID where it has one, any other row by its EntryID.
+void checkPending(Recordset& pending, bool calendar, const QString& uid, const QString& entryId)
+{
+    const PendingCheck& check = pendingCheck();
+    if (!check)
+        return;
+    const int16_t byUID = calendar && !uid.isEmpty() ? -1 : 0;
+    check(pending, calendar, byUID ? uid : entryId, byUID);
 }
 
 bool queue(Recordset& table, bool calendar)
@@ -58,14 +70,7 @@
         set(pending, "PIM", true);
         set(pending, "Mobile", false);
         pending.Update();
-        if (const PendingCheck& check = pendingCheck()) {
-            if (!calendar)
-                check(pending, false, entryId, 0);
-            else if (!uid.isEmpty())
-                check(pending, true, uid, -1);
-            else
-                check(pending, true, entryId, 0);
-        }
+        checkPending(pending, calendar, uid, entryId);
     }
     setSaveTool(pending.RecordCount() > 0);
     const bool result = (p.OutlookAvailable && !uid.isEmpty()) || !entryId.isEmpty();
